When the game is killed after a run's end is written but before current.rfreplay is renamed, the next start moves the file to last.rfreplay and does nothing more. If that run was completed faster than the mission's best, the best-N.rfreplay file (best-tutorial.rfreplay for the tutorial) does not get it, and the player's record is gone after the next run. Such a run should also become the best run when there is no completed best or it is strictly faster. A best file that cannot be read stays as it is, with a warning. Replacing a best run is logged, and so is failing to.

In find_resumable, a record for which run.finished() is true goes down a short branch: current.rfreplay is renamed to last.rfreplay and the function returns std::nullopt. If the rename fails, the record goes through drop with "the run had ended". That covers the question of whether to offer the run, but it looks at neither run.result nor run.mission_seconds, so a completed run and an abandoned one are treated alike.

The replays folder holds a third kind of file. The comment in replays.h says that best-N.rfreplay is the fastest completed run of mission N, with "best-tutorial" for the tutorial. During normal play the recorder probably updates that file when it finishes a run. A kill that falls before that step leaves only current.rfreplay with its end chunk, and this branch is the one place shown at startup that recognises that state. So the decision about the best run belongs here too.

Take mission 4 completed in 61.5 mission seconds while best-4.rfreplay holds a completed run of 70. Today the branch renames the file to last.rfreplay and best-4.rfreplay still says 70; since last.rfreplay is only the latest run, the next one flown replaces the 61.5. With the change, best-4.rfreplay gets a copy of the 61.5 run and last.rfreplay gets the file as before. If the stored best is 58 instead, the comparison 61.5 < 58 is false and best-4.rfreplay is not touched.

Only a run whose result is "completed" can qualify. A "failed" or "left" run also counts as finished, and its mission_seconds may well be small, so comparing times without checking the result would let an abandoned run become the record. The same check applies to the stored file: if it reads as a run that is not completed, for instance because its end was cut off, it is no record to beat and is replaced. Between two completed runs the new one must be strictly faster, so an equal time leaves the existing file in place.

A best file that exists but fails to read is a harder case. Replacing it would be convenient, but read_replay_file also fails on another format version, and a passing read error looks no different from damage. I prefer not to overwrite something I cannot judge, so the file is left alone and a warning gives the reason. The interrupted run is still kept as last.rfreplay in that case.

The order of the steps matters because this code exists for processes that get killed. I settle the best run before renaming current.rfreplay. If the game is killed again between the two, current.rfreplay is still there and the next start repeats the comparison; the strict comparison then finds an equal time and leaves the copy alone. With the rename first, a second kill would lose the record in exactly the way this change is meant to prevent. It also means that when the rename fails and drop removes the record, the best copy has already been made.

The copy itself must not endanger the old record. Copying straight onto best-4.rfreplay could leave half a file there after a kill, with the previous best gone. So I copy to the same name with ".part" appended and then rename that over the best file, which replaces it in one step on POSIX systems. The copy uses overwrite_existing, so a stale ".part" from an earlier kill does not block it. If either step fails, a warning carries the error_code message, the partial file is removed, and the branch carries on to last.rfreplay. Copying the bytes instead of encoding the run again keeps the file exactly as the recorder wrote it.

The best file's name depends on whether the run is the tutorial, and question() already tests that with run.scene == 3. Rather than write the bare 3 a second time, I give it a name in the anonymous namespace and use it in both places. The texts question() returns stay the same, which matters because the console state and the offer's label show them.

I do not compare program versions or mission tables here. Those checks protect resuming, where the run must play on identically, whereas this run is already over and should end up where it would have without the kill. Whether the recorder itself refuses to compare times across mission tables still has to be checked; if it does, the same rule should be applied here. Callers are unaffected in what they receive: ResumeService still gets an empty optional for a finished run.

A test can write a completed run as current.rfreplay and call find_resumable with no best file, with a slower best, with a faster one and with an equal one, checking which run best-N.rfreplay then holds. It should also cover a "left" run, which must not create a best file, the tutorial's file name, and a damaged best file that stays byte for byte the same while a warning is logged. In all of these the function returns nothing, current.rfreplay is gone and last.rfreplay holds the finished run.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The build index of the tutorial, which has no mission number.
+constexpr int tutorial_scene = 3;
+
 void fnv(uint64_t& h, std::string_view bytes) {
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
 }
@@ -28,6 +31,46 @@
     fnv(h, name);
     fnv(h, std::to_string(in ? bytes.size() : size_t(-1)));
     fnv(h, bytes);
+}
+
+// "best-N.rfreplay", the fastest completed run of mission N ("best-tutorial.rfreplay").
+fs::path best_file(const fs::path& replays_folder, const ReplayRun& run) {
+    const std::string name = run.scene == tutorial_scene ? "tutorial" : std::to_string(run.mission);
+    return replays_folder / ("best-" + name + ".rfreplay");
+}
+
+// Whether a completed run belongs in `best`: there is no file yet, or its run was not completed
+// or was slower. A file that cannot be read is not judged, so it stays.
+bool beats_best(const ReplayRun& run, const fs::path& best) {
+    std::error_code ec;
+    if (!fs::exists(best, ec)) return true;
+    Result<ReplayRun> read = read_replay_file(best.string());
+    if (!read) {
+        log_warning("replays: " + best.string() + ": " + read.error().message + "; left as it is");
+        return false;
+    }
+    const ReplayRun& kept = read.value();
+    return kept.result != "completed" || run.mission_seconds < kept.mission_seconds;
+}
+
+// Copies the finished run in `file` to the best run of its mission when it is the fastest.
+void keep_if_best(const ReplayRun& run, const fs::path& file, const fs::path& replays_folder) {
+    if (run.result != "completed") return;
+    const fs::path best = best_file(replays_folder, run);
+    if (!beats_best(run, best)) return;
+    // Copied under another name first: a kill during the copy leaves the old best run whole.
+    fs::path part = best;
+    part += ".part";
+    std::error_code ec;
+    fs::copy_file(file, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, best, ec);
+    if (ec) {
+        log_warning("replays: " + best.string() + ": the best run cannot be kept: " + ec.message());
+        fs::remove(part, ec);
+        return;
+    }
+    log_info(str("replays: ", best.string(), ": now the run completed in ", run.mission_seconds,
+                 " mission seconds before the game stopped"));
 }
 }  // namespace
 
@@ -52,7 +95,7 @@
 }
 
 std::string ResumeRecord::question() const {
-    if (run.scene == 3) return "Resume the tutorial?";
+    if (run.scene == tutorial_scene) return "Resume the tutorial?";
     return "Resume mission " + std::to_string(run.mission) + "?";
 }
 
@@ -70,7 +113,10 @@
     if (!read) return drop(read.error().message);
     ReplayRun& run = read.value();
     if (run.finished()) {
-        // Killed between writing the run's end and renaming it: it is the last run, not one to resume.
+        // Killed between writing the run's end and renaming it: it is the last run, not one to resume,
+        // and the best one too if it was the fastest. The best run is settled first: after another
+        // kill before the renaming, the next start finds the file here and compares it again.
+        keep_if_best(run, file, replays_folder);
         fs::rename(file, replays_folder / "last.rfreplay", ec);
         if (ec) return drop("the run had ended");
         return std::nullopt;
